With the Zoom Window tool, a narrow drag over an enlarged image often does nothing. If both edges of the band land in the same image pixel on one axis, the band counts as empty, although the user plainly drew a rectangle. A band that meets only the last column or row of the image is ignored in the same way. When a band has extent in both directions and covers part of the image, it should zoom in and take in at least one pixel per axis. Clicks, drags with no extent on one axis and bands wholly in the margin should still change nothing.

zoomWindow converts the four edges of the band to image pixels with the toImage lambda, which divides by the current zoom and truncates. It then clamps the near edges to 0 and the far edges to imageWidth - 1 and imageHeight - 1, and returns without a change if the width or height is 0 or less. That test runs on the converted band, so it cannot tell a click from a short but real drag. The higher the current zoom, the more pane pixels fit into one image pixel, and the more drags are lost.

Take a zoom of 4, a scroll position of 0, an image rectangle starting at 0, a 1000 × 1000 image and an 800 × 600 pane. A band from (401, 300) to (403, 420) has x edges at 100.25 and 100.75, and both truncate to 100. The y edges become 75 and 105. The width is 0, so changes stays false. If the same two-pixel-wide drag starts at 399, its x edges become 99 and 100, and the zoom goes through. Whether the tool reacts therefore depends on where the pixel boundaries lie, which the user can hardly be expected to aim for.

The far clamp causes the second case. ViewRect treats right and bottom as exclusive, but the far edge is limited to the last pixel index. With an image 512 pixels wide at zoom 4, x offsets of 2045 and 2050 convert to 511 and 512, and the clamp turns 512 into 511. The band starts in a valid column and still ends up with width 0. An image one pixel wide can never be zoomed this way at all, because its far edge is always limited to 0.

I want to fix this at the conversion, because only there are both the raw drag extent and the pixel indices known. A helper for one axis, bandPixels, takes the two edges as offsets from the image edge and returns a start and an exclusive end. It keeps the present division, truncation and clamps. It sets the end to start + 1 only when the clamped span is empty, the drag has extent on that axis, and the drag touches the image. Since both axes need the same rule, one helper called twice is clearer than four toImage calls followed by two copies of the widening condition.

The simpler idea is to widen any empty band after the clamps, but that is wrong in two ways. A plain click would then zoom in on the pixel under the cursor. A band in the margin would also count, because truncation goes toward zero: at zoom 4, offsets of -5 and -1 become -1 and 0, and after the near clamp both edges are 0. That looks exactly like a band inside the first column. So the helper checks the raw offsets: from < to for the drag, and to > 0 for reaching past the near image edge. On the far side it is enough that the start index is below the image extent.

Rounding the far edge up would also rescue narrow bands, but it would enlarge many bands that work today and so change their zoom. Raising the far clamp to the full width would do the same for every band that runs past the far edge. I leave both alone. A band that already covers one or more pixels after the clamps keeps its exact edges, and a wider band that reaches past the far edge still stops at the last index.

For the example band, bandPixels gives 100 to 101 on x and 75 to 105 on y. The fill is the smaller of 800 / 1 and 600 / 30, which is 20, and the clamp reduces it to 8. The longer side decides the fill here, so a thin band behaves sensibly. The pixel is then shown 8 wide, and the centring step moves the x position back by (800 - 8) / 2, which is 396. The pixel lands in the middle of the pane, and the scroll arithmetic needs no change.

One consequence is that a slightly shaky click can now zoom in where it used to be ignored. That already happens when such a movement crosses a pixel boundary, so the new rule makes the tool consistent rather than newly sensitive. A minimum drag distance would be a separate decision, and it would reject bands that are accepted today.

The view model passes its band, already normalised, straight into zoomWindow, so it needs no change. One small difference shows in results without a change: if only one axis is empty, imageBand can now be one pixel wide on the other axis where it used to be 0 wide. The changes flag is still false there, so this is probably harmless to any code that checks the flag first.

A test should pin the example band with its image band and a zoom of 8, and a band that meets only the last column. It should also cover a band that begins in the near margin and ends inside the first pixel, and a one-pixel image. On the other side, a click, a purely horizontal drag, and a band from offset -5 to -1 must all leave changes false. A band that already spans several pixels should keep its present edges.

@@ -2,8 +2,9 @@
  * Implements each rule by which the zoom factor changes: key steps to tenths, wheel notches, tool
  * steps, fit, and the rubber-band Zoom Window. Intermediate results pass through toZoom, which
  * only maps NaN to 1 and bounds to ±1e6; the tighter kMinZoom..kMaxZoom clamp is left to
- * clampZoom. zoomWindow chains steps in order: a pane-to-image conversion of the band, a fill zoom
- * truncated to hundredths, the displayed size from view_geometry, and a centring scroll per axis.
+ * clampZoom. zoomWindow chains steps in order: a pane-to-image conversion of the band, which keeps
+ * at least one pixel on an axis where the drag touches the image, a fill zoom truncated to
+ * hundredths, the displayed size from view_geometry, and a centring scroll per axis.
  */
 #include "view/zoom_math.h"
 
@@ -17,6 +18,30 @@
 float toZoom(double v) {
     if (std::isnan(v)) return 1.0f;
     return static_cast<float>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// One axis of the rubber band in image pixels; end is exclusive.
+struct PixelSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Converts one axis of the band. from and to are offsets from the image edge in displayed pixels,
+// with from <= to.
+PixelSpan bandPixels(int32_t from, int32_t to, int32_t imageExtent, float zoom) {
+    auto toPixel = [zoom](int32_t offset) {
+        // This is the same mapping as paneToImage, but without clamping into the image rectangle.
+        return static_cast<int32_t>(std::trunc(static_cast<float>(offset) / zoom));
+    };
+    // The far edge is clamped to the last pixel index, extent − 1.
+    PixelSpan span{std::max(toPixel(from), 0), std::min(toPixel(to), imageExtent - 1)};
+    // The raw offset is tested at the near edge, because truncation also maps offsets just
+    // outside the image to pixel 0.
+    const bool touchesImage = to > 0 && span.start < imageExtent;
+    // A drag inside a single pixel, or over the last pixel only, still selects that pixel: at
+    // zoom 4, offsets 401 and 403 both give 100, so the span becomes 100 to 101.
+    if (span.end <= span.start && from < to && touchesImage) span.end = span.start + 1;
+    return span;
 }
 
 } // namespace
@@ -92,23 +117,18 @@
     if (imageWidth <= 0 || imageHeight <= 0 || pane.width <= 0 || pane.height <= 0) return result;
     const float z = clampZoom(zoom);
     const ViewRect n = normalisedRect({band.left, band.top}, {band.right, band.bottom});
-    auto toImage = [z](int32_t pane, int32_t scrollPos, int32_t origin) {
-        // This is the same mapping as paneToImage, but without clamping into the image rectangle.
-        return static_cast<int32_t>(std::trunc(static_cast<float>(pane + scrollPos - origin) / z));
-    };
-    ViewRect b{toImage(n.left, scroll.x, imageRect.left), toImage(n.top, scroll.y, imageRect.top),
-               toImage(n.right, scroll.x, imageRect.left),
-               toImage(n.bottom, scroll.y, imageRect.top)};
-    b.left = std::max(b.left, 0);
-    b.top = std::max(b.top, 0);
-    // The far edges are clamped to the last pixel index, w − 1 and h − 1.
-    b.right = std::min(b.right, imageWidth - 1);
-    b.bottom = std::min(b.bottom, imageHeight - 1);
+    const PixelSpan across = bandPixels(n.left + scroll.x - imageRect.left,
+                                        n.right + scroll.x - imageRect.left, imageWidth, z);
+    const PixelSpan down = bandPixels(n.top + scroll.y - imageRect.top,
+                                      n.bottom + scroll.y - imageRect.top, imageHeight, z);
+    const ViewRect b{across.start, down.start, across.end, down.end};
     result.imageBand = b;
-    // A click without a drag, or a band wholly outside the image, leaves changes false.
+    // A click without a drag, a drag without extent on one axis, or a band wholly outside the
+    // image leaves changes false.
     if (b.width() <= 0 || b.height() <= 0) return result;
 
-    // A 800 × 600 pane and a 200 × 100 pixel band give min(4, 6) = 4.
+    // A 800 × 600 pane and a 200 × 100 pixel band give min(4, 6) = 4. A thin band of 1 × 30 pixels
+    // gives min(800, 20) = 20, so its longer side decides.
     const float fill = std::min(static_cast<float>(pane.width) / static_cast<float>(b.width()),
                                 static_cast<float>(pane.height) / static_cast<float>(b.height()));
     // The fill is truncated first and clamped second, so a fill of 12 becomes 8.
@@ -125,7 +145,7 @@
         const int32_t bandShown =
             static_cast<int32_t>(std::trunc(static_cast<double>(nz) * bandExtent));
         // Backs off by half the spare space: a band shown 600 wide in an 800 pane moves the
-        // position back by 100.
+        // position back by 100, and a single pixel shown 8 wide moves it back by 396.
         if (bandShown < paneExtent) pos -= (paneExtent - bandShown) / 2;
         // A negative position becomes 0.
         return std::max(pos, 0);
